When the user gives no folder inside a game zip, the folder is picked from the files stored in the game zip and the save zip, ignoring the deletions and renames that the save zip records. A folder whose game files were deleted still counts, so the choice can be refused as ambiguous or land where nothing is readable. A folder that exists only through a file rename is refused even when named. The choice should follow the files the game actually sees. If every matching file is gone, the stored files should decide, as they do now.

Two pieces of code answer the same question differently. `read` asks which file the game sees at a path: it consults `mods_.by_target` first, then the save zip, then the game zip. `game_folder` decides which folder `read` will work in, but it only iterates over the `files` maps of the two zips. It has no access to the recorded deletions and renames, because its parameters are the two zips, the path parts and the zip's name. The folder is therefore chosen from what is stored, while reads are served from what is visible.

The first consequence concerns deletions. Suppose the game zip holds `GAME/PLAYER.LST` and `OLD/PLAYER.LST`, and the save zip marks `OLD/PLAYER.LST` as deleted. Under the present lines `holding` becomes `GAME` and `OLD`, so its size is 2 and the user gets the refusal about several folders. Yet the only folder with a readable `PLAYER.LST` is `GAME`. With the new lines `OLD/PLAYER.LST` resolves to no zip, so `holding` contains only `GAME` and that folder is returned.

The second consequence concerns renames. Suppose the game zip holds only `GAME/PLAYER.LST`, and the save zip records `NEW/PLAYER.LST` as a rename of it together with a deletion of the old path. Today `holding` is just `GAME`, so a read of `PLAYER.LST` there ends in the message that the file is marked as deleted. Naming `NEW` does not help, because `folders` never contains it and the lookup fails with "has no folder 'NEW'". That is awkward, since `read` could serve `NEW/PLAYER.LST` through its rename source if it were ever given that folder. With the new lines the folder is `NEW`, whether it is named or not.

I want one definition of visibility, not a second version of the rule inside `game_folder`. The lookup at the top of `read` is already that definition, so I move it into a free function, `find_on_drive`, which returns the zip and the member path, or no zip for a deletion. `read` keeps its two failures with their texts and `not_found` flags, and it still distinguishes a deleted file from a missing one. The order of precedence is unchanged: a recorded change first, then the save zip, then the game zip.

An alternative is to apply the changes to the game zip's member map when it is loaded, erasing deleted entries and inserting renamed ones. That would make `game_folder` correct without touching its loops. However, `read` would lose the information behind its separate message for deleted files, and `commit` drops recorded changes for the names it writes, so the altered map could become stale. Resolving a path on demand avoids both problems.

In `game_folder` I first collect the candidate paths: everything stored in either zip, plus the target of each rename whose source is a file in the game zip. The `folders` set comes from all of these candidates, so a folder that can be named today can still be named, even if its files are deleted. That matters because a user may want to write a new file into such a folder. Folders reached through renames are only added to the set.

For the automatic choice, each candidate with a matching name is resolved with `find_on_drive`. If the resolved member exists, its parent goes into `holding`; otherwise the parent goes into `gone`. When `holding` ends up empty, `gone` takes its place. Without that fallback, a zip whose only `GAME/PLAYER.LST` is deleted would select the top folder, and the user would see a misleading "No such file or directory" for a path at the top. With it, `GAME` is still chosen and the read reports the deletion, as today.

One result becomes stricter. If a rename moves a matching file into a second folder while the first folder still has visible game files, the choice is now ambiguous and is refused with the existing message, where the first folder used to be taken silently. I think that is right, because both folders really do hold the game's files, and the message tells the user to name one. A rename source that is not also marked as deleted still counts as present, because `read` would still return it.

A recorded rename of a whole folder adds no candidate by itself, because its source is a folder path and `game.files` contains files only. This matches `read`, which looks up the exact file path in `by_target` and does not try its parent folders. I keep the two consistent here and do not guess how the emulator treats such an entry.

Tests should pin down the two examples above, including `NEW` given explicitly, and the case where the only matching file is deleted and the read still reports the deletion. A zip with live game files in two folders must still be refused. It is also worth checking that a rename whose source is missing from the game zip does not create a folder. On the calling side, `open_pure_zip` keeps its signature, so the code that opens places is unaffected; only the internal call passes `mods` along.

@@ -99,6 +99,26 @@
     return mods;
 }
 
+// Where the file the game sees at a path is stored: the zip that holds it
+// and its upper-case path there, which the zip may turn out not to have. No
+// zip when the game deleted the file.
+struct drive_file {
+    const held_zip* zip = nullptr;
+    std::string member;
+};
+
+// A recorded deletion or rename counts first, then the save zip, then the
+// game zip.
+drive_file find_on_drive(const held_zip& game, const std::optional<held_zip>& save, const file_mods& mods,
+                         const std::string& path) {
+    if (auto mod = mods.by_target.find(path); mod != mods.by_target.end()) {
+        if (mod->second.what == archive::file_mod::kind::deleted) return {};
+        return {&game, mod->second.source};
+    }
+    if (save && save->files.count(path)) return {&*save, path};
+    return {&game, path};
+}
+
 class pure_zip_place final : public place {
 public:
     pure_zip_place(fs::path game_path, held_zip game, std::string folder, fs::path save_path,
@@ -119,26 +139,20 @@
 
     result<bytes> read(const std::string& name, std::size_t min_size, std::size_t max_size) override {
         const std::string path = joined(folder_, upper(name));
-        const held_zip* from = &game_;
-        std::string member = path;
-        if (auto mod = mods_.by_target.find(path); mod != mods_.by_target.end()) {
-            if (mod->second.what == archive::file_mod::kind::deleted) {
-                failure gone{"cannot open " + quoted(shown(name)) + ": DOSBox Pure marks the file as deleted"};
-                gone.not_found = true;
-                return gone;
-            }
-            member = mod->second.source;
-        } else if (save_ && save_->files.count(path)) {
-            from = &*save_;
-        }
-        auto found = from->files.find(member);
-        if (found == from->files.end()) {
+        const drive_file from = find_on_drive(game_, save_, mods_, path);
+        if (!from.zip) {
+            failure gone{"cannot open " + quoted(shown(name)) + ": DOSBox Pure marks the file as deleted"};
+            gone.not_found = true;
+            return gone;
+        }
+        auto found = from.zip->files.find(from.member);
+        if (found == from.zip->files.end()) {
             failure missing{"cannot open " + quoted(shown(name)) + ": No such file or directory"};
             missing.not_found = true;
             return missing;
         }
-        const std::string shown_zip = utf8_text(from == &game_ ? game_path_ : save_path_);
-        auto data = archive::extract_member(from->data, shown_zip, found->second);
+        const std::string shown_zip = utf8_text(from.zip == &game_ ? game_path_ : save_path_);
+        auto data = archive::extract_member(from.zip->data, shown_zip, found->second);
         if (!data) return data.error();
         if (data.value().size() < min_size) return too_short(shown(name), data.value().size(), min_size);
         if (data.value().size() > max_size) data.value().resize(max_size);
@@ -240,15 +254,22 @@
 };
 
 // The folder the path names, or without one the one folder that holds a
-// DOS file of the game.
-result<std::string> game_folder(const held_zip& game, const std::optional<held_zip>& save,
+// DOS file of the game, after the deletions and renames the save records.
+result<std::string> game_folder(const held_zip& game, const std::optional<held_zip>& save, const file_mods& mods,
                                 const std::vector<std::string>& parts, const fs::path& zip) {
-    std::set<std::string> folders{""};
+    // Every file either zip stores, deleted or not, and every renamed file
+    // by its new path.
+    std::set<std::string> paths;
     for (const held_zip* z : {&game, save ? &*save : nullptr}) {
         if (!z) continue;
-        for (const auto& [path, m] : z->files) {
-            for (std::string folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) folders.insert(folder);
-        }
+        for (const auto& [path, m] : z->files) paths.insert(path);
+    }
+    for (const auto& [target, mod] : mods.by_target) {
+        if (mod.what != archive::file_mod::kind::deleted && game.files.count(mod.source)) paths.insert(target);
+    }
+    std::set<std::string> folders{""};
+    for (const std::string& path : paths) {
+        for (std::string folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) folders.insert(folder);
     }
     if (!parts.empty()) {
         std::string folder;
@@ -260,16 +281,18 @@
         }
         return folder;
     }
-    std::set<std::string> holding;
-    for (const held_zip* z : {&game, save ? &*save : nullptr}) {
-        if (!z) continue;
-        for (const auto& [path, m] : z->files) {
-            const std::string name = name_of(path);
-            if (name.starts_with("PLAYER.L") || name.starts_with("LEVEL.L") || name.starts_with("LEVELS.D")) {
-                holding.insert(parent_of(path));
-            }
-        }
-    }
+    std::set<std::string> holding, gone;
+    for (const std::string& path : paths) {
+        const std::string name = name_of(path);
+        if (name.starts_with("PLAYER.L") || name.starts_with("LEVEL.L") || name.starts_with("LEVELS.D")) {
+            const drive_file from = find_on_drive(game, save, mods, path);
+            const bool there = from.zip && from.zip->files.count(from.member);
+            (there ? holding : gone).insert(parent_of(path));
+        }
+    }
+    // With all of them gone, the folder they were in is still the game's: a
+    // read there says what became of the file.
+    if (holding.empty()) holding = std::move(gone);
     if (holding.size() <= 1) return holding.empty() ? std::string() : *holding.begin();
     std::string list;
     for (const std::string& folder : holding) {
@@ -357,7 +380,7 @@
         save = std::move(held.value());
         mods = std::move(read_mods.value());
     }
-    auto folder = game_folder(game.value(), save, where.parts, where.image);
+    auto folder = game_folder(game.value(), save, mods, where.parts, where.image);
     if (!folder) return folder.error();
     return std::unique_ptr<place>(std::make_unique<pure_zip_place>(where.image, std::move(game.value()),
                                                                    folder.value(), save_path, std::move(saves),
